When `sw_bsdiff_new` cannot write the finished patch, it prints only "cannot write" and the path. A missing folder, a denied permission, a full disk and a failed close therefore look the same. The message should also give the system's reason and, once the file has been opened, how much was written. A null output path should be reported as such. Return values stay the same.

`writeWholeFile` can fail in four ways: `open` is refused, `write` returns an error, `write` returns zero, or `close` reports an error. All four become the same `false`, and `sw_bsdiff_new` then prints "cannot write" with the path. The system's reason is in `errno` at the moment of failure, but nothing keeps it. By this point the patch has already been generated and has passed its self-check, so the user has waited for the whole job and still cannot tell whether to fix a path or free some disk space.

Printing `strerror(errno)` in `sw_bsdiff_new` would be the smallest change, but it would be unreliable. After a failed write the function still calls `close` and `remove`, and either of them can overwrite `errno`. A zero return from `write` sets no `errno` at all, so a stale value would be printed. The reason therefore has to be taken right after the failing call, inside `writeWholeFile`, and handed back through an `error` string. The final `printf` stays in `sw_bsdiff_new`, because that is where the function's name and the path are already put into the message.

Take a 10000-byte patch on a disk that fills up after 4096 bytes. Today the output is "sw_bsdiff_new: cannot write /tmp/out.bin", and the new output continues with ": 4096 of 10000 bytes written: No space left on device". If the folder in the path does not exist, `open` fails before any byte count makes sense, so only ": No such file or directory" follows the path. The exact wording of the reason comes from the C library.

When both `write` and `close` fail, I report the write error, since it came first and is the actual cause. If only `close` fails, the count reads 10000 of 10000, which shows that the data was accepted and the failure came at the end. A zero return gets a fixed text of its own. I build the string only after the descriptor is closed and the partial file is removed, so an allocation failure while formatting cannot skip that cleanup. A null `outPath` currently prints "cannot write " followed by an empty name; it needs a separate branch with its own message, because there is no path to print and no system error to quote.

Every failure still returns -1, a partial file is still removed after a failed write or close, and the start of the message is unchanged when a path is given. Callers that check only the return value, as the existing tests of `sw_bsdiff_new` do, are unaffected. A test can capture stdout, pass an output path inside a missing folder, and check for -1, the path and the `strerror(ENOENT)` text. A second test can pass a null output path with valid images and check for its message. The full-disk case is harder to provoke portably, so I would leave it to review.

@@ -34,14 +34,20 @@
     return detail::read_file_bytes(path, out, error, static_cast<uint64_t>(kMaxImageSize));
 }
 
-bool writeWholeFile(const char *path, const std::vector<uint8_t> &data)
+// Writes `data` to `path`. On failure `error` gives the system's reason, without the path, and
+// how much was written once the file was open.
+bool writeWholeFile(const char *path, const std::vector<uint8_t> &data, std::string &error)
 {
     // Truncating: a longer file left at the path would otherwise leave stale bytes behind.
     const int fd = ::open(path, O_CREAT | O_RDWR | O_TRUNC, 0644);
-    if (fd < 0)
+    if (fd < 0) {
+        error = std::strerror(errno);
         return false;
+    }
     size_t done = 0;
     bool ok = true;
+    // Taken right after the failing call: close and remove below may change errno.
+    const char *reason = "";
     // Partial writes advance `done` and the rest is written again; for example, 4096 of 10000
     // bytes written leaves 5904 for the next call. EINTR retries, and a zero return counts as
     // failure so the loop cannot spin.
@@ -52,12 +58,21 @@
         ok = n > 0;
         if (ok)
             done += static_cast<size_t>(n);
-    }
-    // The close result is checked as well, and either failure fails the whole write.
-    ok = ::close(fd) == 0 && ok;
+        else // a zero return sets no errno
+            reason = n < 0 ? std::strerror(errno) : "the system accepted no more data";
+    }
+    // The close result is checked as well, and either failure fails the whole write. After a
+    // failed write its own reason is kept.
+    if (::close(fd) != 0 && ok) {
+        reason = std::strerror(errno);
+        ok = false;
+    }
     // A failed write leaves no partial patch at the path.
-    if (!ok)
+    if (!ok) {
         ::remove(path);
+        error = std::to_string(done) + " of " + std::to_string(data.size()) +
+                " bytes written: " + reason;
+    }
     return ok;
 }
 
@@ -230,8 +245,13 @@
                           static_cast<int64_t>(newData.size()), patch, options) != 0)
         return -1;
     // Nothing is written unless generation and the self-check both succeeded.
-    if (!outPath || !writeWholeFile(outPath, patch)) {
-        std::printf("sw_bsdiff_new: cannot write %s\n", outPath ? outPath : "");
+    if (!outPath) {
+        std::printf("sw_bsdiff_new: cannot write the patch: no output path given\n");
+        return -1;
+    }
+    std::string error;
+    if (!writeWholeFile(outPath, patch, error)) {
+        std::printf("sw_bsdiff_new: cannot write %s: %s\n", outPath, error.c_str());
         return -1;
     }
     return 0;
